The predictions that real trees are compared with use one nested function call per level of the model tree. For a deeply nested model, working out the expected listing, the expected destruction order or the failure summary can exhaust the call stack and crash the test process before any comparison is made. Such a crash looks like a fault in the tree library when it lies in the test model. These predictions should not use more call stack as the tree gets deeper. The predicted text, values, overflow messages, file order and summaries must stay exactly as they are.

The model has three functions that descend a `ModelNode` tree, namely `show`, `collectFiles` and `measure`, and each of them calls itself once for every child. The number of active calls therefore equals the number of nodes on the path from the root to the current node. A chain of N nested directories needs N active calls of `show`, and nothing in these functions limits N.

`show` is probably the most expensive of the three per level. Its body builds several temporary strings for the prefix, the name, the size and the overflow message, and a compiler normally reserves room for them in each frame. If a frame takes 200 bytes, a chain of 100,000 directories needs about 20 MB of stack, which is more than a usual default stack. A build with sanitizers, which is a common choice for fuzzing, probably makes each frame larger still.

What makes this a defect and not just a limit is the role of the code. The model exists to say what the tree library must do, and both the checks and the fuzz target rely on it. When the model itself runs out of stack, no expected value is produced, and the crash is easily mistaken for one in the library. `describe` makes this worse, because it is used to build failure messages, so a crash in `measure` would hide the very failure it should explain.

One remedy would be a depth limit that the model refuses to exceed. I reject it, because the model would then have no prediction for trees that are perfectly valid by its own rules, and `ModelListing` has no way to express "unknown". Making the frames smaller by moving the string work into helpers would only push the limit further away. Replacing the recursion with explicit stacks on the heap removes the dependence on depth from these functions.

The three functions do not need the same kind of stack. `collectFiles` and `measure` act on a node once, when they reach it, and have nothing to do after its children. `show` has work left after the last child: it must test the finished sum and pass it to the enclosing directory. I therefore give the first two a shared pre-order traversal called `walk`, and `show` gets its own loop with a running sum for each open directory.

In `walk`, a vector holds the nodes still to be visited together with their depths. Order is the point that needs care. The vector is taken from the back, so a directory's children have to be pushed from last to first, and then the first child and its whole subtree are visited before the second child. Pushing them in forward order would reverse the siblings and make `expectFileDestructionOrder` wrong, although `describe` would not notice, since counts, minima and maxima do not depend on order.

For `show`, I keep one `OpenDirectory` per directory on the current path. It stores the node, the index of the next child and the sum so far. A small helper, `showLine`, writes the line of a single node and returns a file's size or 0 for a directory. That 0 lets the loop add the result to the current sum for either kind of child, because the directory's real sum is added later, when it is finished.

The overflow rule must not shift. Today the sum is tested only after the last child, so sizes 2147483647, 1 and -1 pass through 2147483648 and still end at a valid 2147483647. The test moves into `checkSum` with its condition and message unchanged, and the loop calls it only when `next` has reached the number of children. Testing after each addition would look harmless but would report an overflow for those three sizes.

The stop after an overflow must be kept as well. At present every enclosing call sees `out.overflow` set and returns 0 at once, so later siblings write nothing and the innermost message survives. In the loop, a single return does the same for all open directories together. It returns the sum that did not fit and not 0, but `expectShow` uses the returned number only when there is no overflow, so no result changes.

Take a directory `a` at level 0 that holds a directory `b` at level 1 and then a file `y` of size 2 at level 1, where `b` holds a file `x` of size 1 at level 2. The present code writes the lines `|a`, `|b` after one tab, `|x size: 1` after two tabs and `|y size: 2` after one tab, and returns 3. The new loop writes `a` and opens it, writes `b` and opens it, adds 1 to the sum of `b`, closes `b` and adds its 1 to `a`, then adds 2 for `y`. The text is the same and so is the 3, while `collectFiles` still gives `x` and then `y`.

Now let `b` hold `x` with size 2147483647 and a second file `z` with size 1. Both versions write the lines of `a`, `b`, `x` and `z`, find the finished sum 2147483648, and set the message `directory "b": total size 2147483648 does not fit in a signed 32-bit integer`. Neither writes the line of `y`, and neither tests the sum of `a`. The value in `ModelListing` stays empty in both.

A few smaller cases deserve attention. A file as the root returns its size straight after its line, without opening anything. An empty directory is opened, finds no child and closes with the sum 0. A node with a size is treated as a file and its `children` are ignored today, so `walk` skips them and `show` does not open such a node. In the `show` loop, `push_back` can reallocate the vector and invalidate the reference `current`, so nothing may use `current` after it within that iteration.

`measure` keeps its arithmetic and its parameters, but it now handles only the node it is given, and `describe` passes it to `walk`. The depth still starts at 0 for the root and grows by 1 per level. The comment at the top of the namespace speaks of recursion and of how `collectFiles` and `measure` reach the children, so it has to be updated too. The public functions keep their signatures, so callers need no change.

One limit lies outside these functions. `ModelNode` holds its children in a `std::vector<ModelNode>`, so destroying a deep model is itself recursive, though probably with much smaller frames than those of `show`. A test should therefore use a chain deep enough to be demanding but still safe to destroy, and check its listing, file order and summary. The sibling order, the sizes 2147483647, 1 and -1, and an overflow in a nested directory followed by a sibling should be pinned down on small trees.

@@ -11,11 +11,12 @@
 namespace tree_test {
 namespace {
 
-// Predicts, by recursion over a `ModelNode` tree, the output, result and destruction order that a
+// Predicts, by walking a `ModelNode` tree, the output, result and destruction order that a
 // real tree is compared with. `show` carries one `ModelListing` through the whole walk, appending
 // text as it goes and using `overflow` as the stop signal. `expectShow` turns its 64-bit result
-// into the 32-bit value, and `expectShowTotal` builds on that. `collectFiles` and `measure` walk
-// the same children in the same order, filling a caller's list or `Shape`.
+// into the 32-bit value, and `expectShowTotal` builds on that. `collectFiles` and `measure` take
+// the nodes from `walk`, in the same order, and fill a caller's list or `Shape`. None of them
+// recurses, so a deep tree costs heap memory and not call stack.
 std::string prefixOf(std::int32_t level) {
   return std::string(level > 0 ? static_cast<std::size_t>(level) : 0, '\t') +
          "|";
@@ -26,26 +27,20 @@
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Appends what showing `node` writes to `out.written`; sets `out.overflow`
-// and stops at the first directory whose sum does not fit. Returns the size.
-std::int64_t show(const ModelNode& node, ModelListing& out) {
+// Appends the line of `node` itself to `out.written`. Returns a file's size,
+// and 0 for a directory, whose children are still to be counted.
+std::int64_t showLine(const ModelNode& node, ModelListing& out) {
   if (node.isFile()) {
     out.written += prefixOf(node.level) + node.name +
                    " size: " + std::to_string(*node.size) + "\n";
     return *node.size;
   }
   out.written += prefixOf(node.level) + node.name + "\n";
-  std::int64_t sum = 0;
-  for (const ModelNode& child : node.children) {
-    // Each child's result has already passed `fits` or is a file's 32-bit size, so the 64-bit sum
-    // has ample room.
-    sum += show(child, out);
-    // Checked after every child, so that later siblings and all enclosing directories write
-    // nothing and the innermost message is kept. The 0 returned is never used.
-    if (out.overflow.has_value()) {
-      return 0;
-    }
-  }
+  return 0;
+}
+
+// Sets `out.overflow` if `sum`, the sum of the directory `node`, does not fit.
+void checkSum(const ModelNode& node, std::int64_t sum, ModelListing& out) {
   // Only the finished sum is tested: sizes 2147483647, 1 and -1 pass through 2147483648 but end at
   // 2147483647, which fits.
   if (!fits(sum)) {
@@ -53,17 +48,79 @@
                    std::to_string(sum) +
                    " does not fit in a signed 32-bit integer";
   }
-  return sum;
-}
-
-void collectFiles(const ModelNode& node, std::vector<std::string>& names) {
-  if (node.isFile()) {
-    names.push_back(node.name);
-    return;
-  }
-  for (const ModelNode& child : node.children) {
-    collectFiles(child, names);
-  }
+}
+
+// A directory whose line is written and whose sum is not finished.
+struct OpenDirectory {
+  const ModelNode* node;
+  std::size_t next;  // The index of the next child to show.
+  std::int64_t sum;  // The sizes of the children finished so far.
+};
+
+// Appends what showing `root` writes to `out.written`; sets `out.overflow`
+// and stops at the first directory whose sum does not fit. Returns the size.
+std::int64_t show(const ModelNode& root, ModelListing& out) {
+  const std::int64_t size = showLine(root, out);
+  if (root.isFile()) {
+    return size;
+  }
+  std::vector<OpenDirectory> open;
+  open.push_back({&root, 0, 0});
+  while (true) {
+    OpenDirectory& current = open.back();
+    if (current.next < current.node->children.size()) {
+      const ModelNode& child = current.node->children[current.next++];
+      current.sum += showLine(child, out);
+      if (!child.isFile()) {
+        // This may move the elements, so `current` is not used after it.
+        open.push_back({&child, 0, 0});
+      }
+      continue;
+    }
+    const std::int64_t sum = current.sum;
+    checkSum(*current.node, sum, out);
+    open.pop_back();
+    // Checked after every directory, so that later siblings and all enclosing directories write
+    // nothing and the innermost message is kept. After an overflow the returned sum is not used.
+    if (out.overflow.has_value() || open.empty()) {
+      return sum;
+    }
+    // Like a file's size, `sum` fits in 32 bits here, so the 64-bit sum has ample room.
+    open.back().sum += sum;
+  }
+}
+
+// Calls `visit` with each node from `root` down and its depth below `root`: a
+// directory before its children, and a child's whole subtree before the next.
+template <typename Visit>
+void walk(const ModelNode& root, Visit visit) {
+  struct Pending {
+    const ModelNode* node;
+    std::size_t depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    visit(*next.node, next.depth);
+    if (next.node->isFile()) {
+      continue;
+    }
+    // Pushed last to first, so that the first child is the next one taken.
+    const std::vector<ModelNode>& children = next.node->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({&*child, next.depth + 1});
+    }
+  }
+}
+
+void collectFiles(const ModelNode& root, std::vector<std::string>& names) {
+  walk(root, [&names](const ModelNode& node, std::size_t /*depth*/) {
+    if (node.isFile()) {
+      names.push_back(node.name);
+    }
+  });
 }
 
 struct Shape {
@@ -91,9 +148,6 @@
   }
   ++shape.directories;
   shape.widest = std::max(shape.widest, node.children.size());
-  for (const ModelNode& child : node.children) {
-    measure(child, depth + 1, shape);
-  }
 }
 
 }  // namespace
@@ -126,7 +180,9 @@
 
 std::string describe(const ModelNode& node) {
   Shape shape;
-  measure(node, 0, shape);
+  walk(node, [&shape](const ModelNode& each, std::size_t depth) {
+    measure(each, depth, shape);
+  });
   std::string text = std::to_string(shape.files) + " files and " +
                      std::to_string(shape.directories) +
                      " directories, depth " + std::to_string(shape.depth) +
